The lifecycle tests check the calls of an update and of a draw only right after start, while the variables 0x0A, 0x301 and 0x350 are all unset. A gauge that skipped a lookup, the refresh or the plot for other values, or when nothing had changed, would still pass. Cover both routines with those variables at zero and non-zero, and when the routine is run again unchanged.

The update test starts the host, runs one update and compares the whole trace with five calls: `gauge_update()`, the lookups of 0xa and 0x301, `element_list_update(root)` and the value callback for 0x350. The draw test does the same for a single `element_list_plot(root)`. Neither sets a variable between `host.start()` and the routine under test, and the host reads an unknown id as 0. So both tests pin the sequence for exactly one state, with every variable at zero and no earlier update or draw behind it.

That is the least telling state for the lamp rule, because the lamp is shown only while 0x0A and 0x301 are both non-zero. Suppose an update looked up 0x301 only while 0x0A is zero. Today's single update would still record both lookups and pass. With 0x0A at 1 and 0x301 at 0, the trace would lack `lookup_var(var 0x301)`, and the comparison I am adding fails. Similarly, a draw that plotted only after a change would pass now, because one draw is all that is asked for. With two draws in a row, the second would give an empty list instead of `element_list_plot(root)`.

I keep the first comparison in each test as it is, since it covers the variables before anything sets them, and continue from there in the same test. For the update I go through all eight combinations of zero and one for the three variables and run each twice, so the second run finds nothing changed. The expected list moves into a local `expected`, because it is the same for the first update and for all sixteen that follow. Comparing `all_calls()` rather than `service_calls()` matters here, since it also keeps the routine itself and the selector's callback in the sequence.

For the draw, eight combinations would add little, as the routine probably does no more than hand the root to the host. Two states are enough: all three variables at 0, then all at 1, which hides and then shows the lamp and also moves the selector. An update has to come before the draws in each state, otherwise the new values would not have reached the gauge. `forget()` comes after that update and before each draw, so that the update's own calls stay out of the comparison. I could check the lamp's hidden flag or the canvas too, but that concerns what is drawn, whereas these tests are about which services are called and in which order.

A failure inside a loop needs to say which state it belongs to, so each pass carries a `SCOPED_TRACE` with the state and the number of the run. I expect the gauge to satisfy the new checks as it stands: it already looks up both variables when the first is zero, and when the first is non-zero the rule cannot be decided without the second. That the refresh is unconditional is my inference from the existing sequence, and it is exactly what the repeated updates pin down.

@@ -53,8 +53,21 @@
   host.start();
   forget();
   host.update();
-  EXPECT_EQ(all_calls(), Calls({"gauge_update()", "lookup_var(var 0xa)", "lookup_var(var 0x301)",
-                                "element_list_update(root)", "icon value callback(var 0x350)"}));
+  const Calls expected({"gauge_update()", "lookup_var(var 0xa)", "lookup_var(var 0x301)",
+                        "element_list_update(root)", "icon value callback(var 0x350)"});
+  EXPECT_EQ(all_calls(), expected);
+  // The same calls whatever the variables hold, and again when none changed.
+  for (int state = 0; state < 8; ++state) {
+    host.set_var(0x0A, state & 1);
+    host.set_var(0x301, (state >> 1) & 1);
+    host.set_var(0x350, (state >> 2) & 1);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", update " + std::to_string(run));
+      forget();
+      host.update();
+      EXPECT_EQ(all_calls(), expected);
+    }
+  }
 }
 
 TEST_F(Lifecycle, GeneratePassesThePhaseUnchanged) {
@@ -73,6 +86,20 @@
   forget();
   host.draw();
   EXPECT_EQ(service_calls(), Calls({"element_list_plot(root)"}));
+  // The same plot with the lamp hidden and shown and the selector either
+  // way, and again when nothing was updated since the last draw.
+  for (int value : {0, 1}) {
+    host.set_var(0x0A, value);
+    host.set_var(0x301, value);
+    host.set_var(0x350, value);
+    host.update();
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("variables at " + std::to_string(value) + ", draw " + std::to_string(run));
+      forget();
+      host.draw();
+      EXPECT_EQ(service_calls(), Calls({"element_list_plot(root)"}));
+    }
+  }
 }
 
 TEST_F(Lifecycle, KillWithdrawsTheMouseListBeforeTheElements) {
